On the Codecs tab, icons from ".ico" files and the program's own icon follow the screen resolution the program works with, but icons from the shell come in whatever small size the system uses. When the two sizes differ, for example when the demo shows 144 dots per inch on a 96 dots per inch screen, neighbouring rows get icons of different sizes. Shell icons should match the other row icons, and look as sharp as the shell allows. An extension asked for again after the resolution changes should also get an icon of the new size.

The row icons come from two kinds of source that disagree about size. FromFile and the last fallback in For both compute NScale(16) and pass it to LoadImageW, so their icons follow the dots per inch that the program works with. ShellIcon asks SHGetFileInfoW with SHGFI_SMALLICON and returns info.hIcon as it is. That flag takes the system's small size, and nothing here compares that size with NScale(16).

The two sizes are usually the same, which is why the problem is easy to miss. They separate when NSetScreenDpi replaces the resolution for the process, which the demo and the tests do to show 96 and 144 dots per inch on one screen. They can also separate when the system's small icon size is not the usual one. In either case For returns handles of different sizes, depending only on which source answered.

Take a screen at 96 dots per inch with a small shell icon size of 16, and a process set to 144. NScale(16) is 24, so an encoder with its own ".ico" file gets a 24 pixel icon, while a row for ".mp3" gets a 16 pixel one. With the new code, IconWidth reads 16 from the small icon. This is less than 24, so ShellIcon asks for the large icon, which is normally 32 pixels, and AtRowSize scales it down to 24. Both rows then have 24 pixel icons.

The opposite case is a 144 dots per inch screen shown at 96. The shell's small icon is 24 pixels wide and NScale(16) is 16. Today the shell row gets the 24 pixel icon next to 16 pixel ones from files. With the change, the small icon is already wide enough, so there is no second question to the shell and AtRowSize reduces 24 to 16. When the small icon already has the row's size, AtRowSize returns the same handle, so the ordinary setup keeps the icon it has now.

I ask for the large icon only when the small one is too narrow, because enlarging 16 pixels to 24 blurs the picture, while reducing 32 to 24 keeps more detail. Always starting from the large icon would be simpler, but it would replace the hand-drawn small image with a reduced one even where the small image fits exactly. If the shell has no large icon to give, the small one is enlarged, which is still better than a mismatch.

I measure the icon instead of trusting GetSystemMetrics with SM_CXSMICON, since that metric describes what the shell ought to return and not the handle that I actually hold. GetIconInfo creates a mask bitmap and, for colour icons, a colour bitmap, and the caller has to delete both. NBitmap already does that and keeps the toolkit's live object count balanced. An icon without a colour bitmap is measured by its mask, which is twice as high as the icon but just as wide, so the width is the safe dimension to compare.

Ownership needs care, because For promises a new icon that its caller destroys. AtRowSize takes over the handle it is given: it returns either that same handle or a scaled one after destroying the first. If CopyImage fails, or if the width cannot be read, the shell's icon is returned at its own size. A row with a slightly wrong icon size is better than a row with no icon, and in For a null from ShellIcon would wrongly bring up the program's icon. ShellIcon likewise destroys the small icon only once it holds the large one.

The kept icon in ForExtension needs attention too. It is reused whenever lastAsked_ is set and the extension equals lastExtension_, whatever the resolution is now. If ".flac" is asked for at 96 dots per inch and again after a switch to 144, the 16 pixel icon is kept although 24 is now wanted. I measure lastIcon_ and compute the icon again when its width differs from RowIconSize. A null kept icon has no size to compare, so an extension without an icon is still not looked up again. If scaling has failed, the icon is recomputed on each request, which costs some time but gives a correct handle.

A size field in the class would also work, but it would mean changing the class declaration for something that the icon itself can tell. File-local functions are enough here. RowIconSize gives the size in one place, and LoadRowIcon lets FromFile and the program icon share it, so a later change of the size cannot reach one source and miss another. The flags and names passed to LoadImageW stay as they are.

A test should set 96 and then 144 with NSetScreenDpi, ask the same clCodecIcons object for the same extension both times, and expect widths of 16 and 24. It should compare a shell row with an encoder row that has an icon file, and check that NLiveGdiObjects returns to its starting value. The toolkit's tests probably run under Wine at least in part, and whether CopyImage honours the requested size for icons there still has to be checked. If it does not, the rows still get an icon, only not at the exact size.

@@ -3,7 +3,9 @@
  * encoder file falls back to the shell icon for its extension and then to the program's icon. An
  * extension asks the shell, or, when it holds the ignore mark, uses the icon file beside the first
  * decoder claiming it. The icon of the last extension asked for is kept in lastIcon_, and callers
- * always get their own copy.
+ * always get their own copy. Icons are made at the row size, 16 pixels scaled by the screen's dots
+ * per inch; a shell icon of another size is scaled to it, and a kept icon of another size is made
+ * again.
  */
 #include "TvCodecIcons.h"
 
@@ -15,6 +17,53 @@
 #include "TvString.h"
 
 namespace tv {
+
+namespace {
+
+// The width and height wanted for a row's icon, in pixels.
+int RowIconSize() { return NScale(16); }
+
+// Loads an icon file or an icon resource at the row size.
+HICON LoadRowIcon(HINSTANCE module, const wchar_t* name, UINT flags) {
+  const int size = RowIconSize();
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, flags));
+}
+
+// The width of an icon in pixels, or 0 when it cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return 0;
+  // Both bitmaps belong to the caller. An icon without a color bitmap has a mask of its own width.
+  const NBitmap color(info.hbmColor);
+  const NBitmap mask(info.hbmMask);
+  BITMAP bitmap = {};
+  if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap)) return 0;
+  return bitmap.bmWidth;
+}
+
+// Takes over `icon` and returns it at the row size, or unchanged when it cannot be scaled.
+HICON AtRowSize(HICON icon) {
+  const int size = RowIconSize();
+  const int width = IconWidth(icon);
+  if (width == 0 || width == size) return icon;
+  HICON scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (!scaled) return icon;
+  DestroyIcon(icon);
+  return scaled;
+}
+
+// The shell's icon for an extension; sizeFlag is SHGFI_SMALLICON or SHGFI_LARGEICON.
+HICON AskShell(const std::wstring& extension, UINT sizeFlag) {
+  SHFILEINFOW info = {};
+  // Files of that extension in general: nothing is looked up on disk.
+  if (!SHGetFileInfoW(extension.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                      SHGFI_ICON | sizeFlag | SHGFI_USEFILEATTRIBUTES))
+    return nullptr;
+  // The handle in info belongs to the caller.
+  return info.hIcon;
+}
+
+}  // namespace
 
 // "C:\\a\\lame.dll" gives "C:\\a\\lame.ico". In "C:\\a.b\\codec" the only dot comes before the
 // last slash, so the result is "C:\\a.b\\codec.ico".
@@ -28,25 +77,29 @@
 HICON clCodecIcons::FromFile(const std::wstring& path) const {
   // A missing file gives null without calling LoadImageW.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  const int size = NScale(16);
-  return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  return LoadRowIcon(nullptr, path.c_str(), LR_LOADFROMFILE);
 }
 
 HICON clCodecIcons::ShellIcon(const std::wstring& extension) const {
   if (extension.empty()) return nullptr;
-  SHFILEINFOW info = {};
-  // Files of that extension in general: nothing is looked up on disk.
-  if (!SHGetFileInfoW(extension.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                      SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
-    return nullptr;
-  // The handle in info belongs to the caller.
-  return info.hIcon;
+  HICON icon = AskShell(extension, SHGFI_SMALLICON);
+  if (!icon) return nullptr;
+  // Scaling the large icon down looks better than scaling a too small one up.
+  if (IconWidth(icon) < RowIconSize()) {
+    if (HICON large = AskShell(extension, SHGFI_LARGEICON)) {
+      DestroyIcon(icon);
+      icon = large;
+    }
+  }
+  return AtRowSize(icon);
 }
 
 HICON clCodecIcons::ForExtension(const std::wstring& extension) {
   // Asking for the same extension again reuses the kept icon. lastAsked_ makes the very first call
-  // compute the icon even for an empty extension.
-  if (!lastAsked_ || extension != lastExtension_) {
+  // compute the icon even for an empty extension. A kept icon of another size than the rows now
+  // want (the resolution was replaced since) is computed again.
+  const bool otherSize = lastIcon_.Get() && IconWidth(lastIcon_.Get()) != RowIconSize();
+  if (!lastAsked_ || otherSize || extension != lastExtension_) {
     HICON icon = nullptr;
     if (extension.find(kDecodesIgnoreMark) != std::wstring::npos) {
       for (const DecoderAnswer& decoder : decoders_) {
@@ -82,9 +135,7 @@
       // icon.
       if (HICON icon = FromFile(row.iconFile)) return icon;
       if (HICON icon = ShellIcon(row.iconExtension)) return icon;
-      const int size = NScale(16);
-      return static_cast<HICON>(
-          LoadImageW(resources_, MAKEINTRESOURCEW(IDI_TV_CONFIG), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+      return LoadRowIcon(resources_, MAKEINTRESOURCEW(IDI_TV_CONFIG), LR_DEFAULTCOLOR);
     }
   }
   // Reached only for icon kinds not named in the switch.
